For large matrices, the Cholesky solver uses the processor's caches poorly. While it finishes a group of 32 rows, every row is combined with the group's earlier rows over the whole remaining width. Those rows soon outgrow the first-level cache, so the same data is fetched from farther away again and again. The group should be finished so that its repeated reads stay within a small working set. This should speed up large factorisations. Factors must stay the same to the last bit, and matrices that are not positive definite must still be refused.

`finish_rows` handles a group of up to `rows_at_once` rows, which is 32. For each row i it collects the negated conjugates of column i from the group's earlier rows. It then calls `add_combination` over all `n - i` remaining columns, checks the pivot and divides the rest of the row by the root. The arithmetic is right; the weakness is the order in which it walks through memory.

A double matrix with n = 2000 shows the cost. When row 31 of the first group is finished, 31 earlier rows are read over 1969 columns, which is about 488 KB. Row 30 has just read nearly the same data, and row 29 before it. A first-level cache is typically 32 or 48 KB, so each pass probably fetches the group again from the second level or beyond. After that, `take_away` walks over the whole group once more, only to write the negated conjugates into `factors`.

The dependencies do not require this order. The pivots and the coefficients of a group depend only on its square on the diagonal, columns `begin` to `end`. Once that square is finished, each column to the right can be completed independently of the others. So I split the work in two: `finish_square` does what `finish_rows` does now but stops at column `end`, and `finish_beside` completes the columns to the right, one strip after another.

A strip should be small enough for all the rows of the group to stay in the first-level cache. I set `strip_bytes` to 16384 for the 32 rows together and derive the number of columns from the element size: 128 for float, 64 for double and for single-precision complex, 32 for double-precision complex. In the example above, the 1968 columns beside the first square become 30 strips of 64 columns and one of 48. Within a strip, row 31 rereads under 16 KB instead of 488 KB. I choose half of a 32 KB cache on purpose, because the finished values are also written to `factors` and that destination needs room too.

Every strip needs the same coefficients, so they have to outlive the square. Today they sit at the start of `factors` and are overwritten for each row. I give them their own `coefficients` buffer, with one line of `rows_at_once` elements per row of the group. That frees `factors` to be filled strip by strip: as soon as a row's piece of a strip is divided, its negated conjugates go straight to the place where `take_away` expects them. The separate transform loop in `take_away` then has no purpose, and only the products remain there.

Making `rows_at_once` smaller would also shrink the working set, but it would change how the trailing product is divided and leave each product with less depth to work on. Solving the columns to the right through a recursive scheme of smaller products would move more work into `multiply`. However, that replaces the additions with a different sequence of roundings, and callers would get slightly different factors. Strips change only the order in which columns are visited.

The bits matter, so I check this point carefully. For a given column, `add_combination` adds the terms one k after the other, and the strips keep the same k order and the same coefficients. What changes is where a row is cut, so a column may land in a wide vector instead of a narrow one. That helper computes the same steps per element at any width, and `divide_row` also works element by element. The divisor read back with `std::real(row(i)[i])` is the root just stored there. Each element therefore goes through the same operations as before.

Refusal also keeps its meaning. Take a matrix of size 1000 whose leading 2 x 2 corner is 1, 2, 2, 1. The second pivot is 1 - 4 = -3, so the result is false both now and afterwards. Today, row 0 is divided over 999 elements and row 1 is combined over 999 before that shows; with the square alone, both lengths are 31. NaN in a pivot still fails the `square > 0` test. Since the strips run only after the whole square has passed, they never divide by a root that was refused.

The boundaries work out without special cases. When n is at most 32, the square is the entire matrix, `rest` is 0 and no strip is visited. With n = 33, 4 on the diagonal, 2 in the lower-left corner and zeros elsewhere, column 32 is a strip of one column. Its entry in row 0 becomes 2 / 2 = 1, the factor -1 is stored, and the last diagonal element becomes 4 - 1 = 3 before its root is taken. The present code gives the same values. The new buffer is sized with the smaller of n and 32 as its number of lines, so small matrices do not pay for a full 32 by 32 block.

A test should compare factors for sizes around the cuts, such as 32, 33, 96, 97 and a few hundred, for all four element types, by checking that L L^H reproduces the matrix. It should also cover a matrix whose first bad pivot lies in a later group. The speed itself still has to be measured. When n is a large power of two, the rows of a strip may compete for the same cache sets; that is already true of the present loop, and I leave it alone here.

@@ -1,6 +1,7 @@
 // cpu_cholesky_vector.cpp: triangular factors of positive definite matrices.
 //
-// The factor is found as U = L^H, row by row: some rows at a time, whose product then leaves the rows below.
+// The factor is found as U = L^H, some rows at a time: first their square on the diagonal, row by row, then the columns
+// beside it, strip by strip. The product of these rows then leaves the rows below.
 #include <vector>
 
 #include "row_operations.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t rows_at_once = 32;
+constexpr std::int64_t strip_bytes = 16384;   // of a strip of these rows: half of a small first level of cache
 constexpr std::int64_t product_rows = 96;  // of the triangle that a product works on
 
 }  // namespace
@@ -19,40 +21,58 @@
 struct CholeskySolver<T>::Work {
     std::int64_t n;
     std::vector<T> upper;
-    std::vector<T> factors;  // of the rows to take away
+    std::vector<T> coefficients;  // for each row of a square, those of the rows above it
+    std::vector<T> factors;       // of the rows to take away
 
     explicit Work(std::int64_t size)
         : n(size),
           upper(static_cast<std::size_t>(size * size)),
+          coefficients(static_cast<std::size_t>(std::min(size, rows_at_once) * rows_at_once)),
           factors(static_cast<std::size_t>(size * rows_at_once)) {}
 
     T* row(std::int64_t i) { return upper.data() + i * n; }
 
-    // Rows [begin, end), from which all rows above have been taken.
-    bool finish_rows(std::int64_t begin, std::int64_t end) {
+    // Columns [begin, end) of rows [begin, end), from which all rows above have been taken. Keeps the coefficients.
+    bool finish_square(std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
+            T* above = coefficients.data() + (i - begin) * rows_at_once;
             for (std::int64_t k = begin; k < i; ++k) {
-                factors[static_cast<std::size_t>(k - begin)] = -conjugate(row(k)[i]);
+                above[k - begin] = -conjugate(row(k)[i]);
             }
-            add_combination<T>(i - begin, factors.data(), 1, row(begin) + i, n, n - i, row(i) + i);
+            add_combination<T>(i - begin, above, 1, row(begin) + i, n, end - i, row(i) + i);
             const auto square = std::real(row(i)[i]);
             if (!(square > 0)) {  // NaN, too
                 return false;
             }
             const auto root = std::sqrt(square);
             row(i)[i] = root;
-            divide_row(root, n - i - 1, row(i) + i + 1);
+            divide_row(root, end - i - 1, row(i) + i + 1);
         }
         return true;
     }
 
-    // Takes the product of rows [begin, end) from all rows below.
+    // The columns from `end` on of the same rows, once their square is finished; and the factors for take_away().
+    // Every element goes through the same steps, however wide the strips are.
+    void finish_beside(std::int64_t begin, std::int64_t end) {
+        constexpr std::int64_t strip_cols = strip_bytes / (rows_at_once * static_cast<std::int64_t>(sizeof(T)));
+        const std::int64_t rest = n - end;
+        for (std::int64_t first = 0; first < rest; first += strip_cols) {
+            const std::int64_t cols = std::min(strip_cols, rest - first);
+            const T* strip = row(begin) + end + first;
+            for (std::int64_t i = begin; i < end; ++i) {
+                const T* above = coefficients.data() + (i - begin) * rows_at_once;
+                T* part = row(i) + end + first;
+                add_combination<T>(i - begin, above, 1, strip, n, cols, part);
+                divide_row(std::real(row(i)[i]), cols, part);
+                std::transform(part, part + cols, factors.data() + (i - begin) * rest + first,
+                               [](T x) { return -conjugate(x); });
+            }
+        }
+    }
+
+    // Takes the product of rows [begin, end) from all rows below, with the factors of finish_beside().
     void take_away(std::int64_t begin, std::int64_t end) {
         const std::int64_t rest = n - end;
-        for (std::int64_t k = begin; k < end; ++k) {
-            std::transform(row(k) + end, row(k) + n, factors.data() + (k - begin) * rest,
-                           [](T x) { return -conjugate(x); });
-        }
         for (std::int64_t first = 0; first < rest; first += product_rows) {
             const std::int64_t rows = std::min(product_rows, rest - first);
             multiply<T>({factors.data() + first, rest, true}, {row(begin) + end + first, n},
@@ -74,9 +94,10 @@
     turn(Conjugated::yes, matrix, n, n, n, work.row(0), n, Triangle::lower);
     for (std::int64_t begin = 0; begin < n; begin += rows_at_once) {
         const std::int64_t end = std::min(n, begin + rows_at_once);
-        if (!work.finish_rows(begin, end)) {
+        if (!work.finish_square(begin, end)) {
             return false;
         }
+        work.finish_beside(begin, end);
         work.take_away(begin, end);
     }
     for (std::int64_t i = 0; i < n; ++i) {
